The tests for showing pictures in a terminal let several mistakes through. No Base64 vector reaches the characters + or /, and the inline image check computes its expected text with Base64 itself. The encoders meet one grid each and never a PNG drawn by the program. The full capability query isn't checked for the cell-size request, some ability combinations of BestProtocol are missing, and AutoDisplayKind sees few window heights. Extend the tests to cover these cases and keep the present checks, so that a broken picture path fails here and not on a user's screen.

The weakest spot is Base64, because both picture encoders carry their PNG through it. The vectors in the cases table are the usual "foobar" prefixes plus the three bytes 00 FF 10, and their expected texts contain neither + nor /. Those are the last two characters of the standard alphabet, for the six-bit values 62 and 63. They are also the two that differ in the URL-safe variant of base64, so they are the likeliest ones to be wrong in a hand-written table.

A concrete input shows the gap. The bytes FB FF split into the six-bit values 62, 63 and 60, so standard base64 gives "+/8=". An encoder with the URL-safe alphabet would give "-_8=" instead. Under the present vectors that encoder passes every row, because no row reaches 62 or 63. With a row for FB FF it fails. I put this row before the 00 FF 10 case, because the comment above the table describes that case as the last one.

One row covers those two characters, but the rest of the alphabet is also only sampled. I therefore want one case that packs the values 0 to 63 in order into 48 bytes and expects the alphabet itself. The first group holds the values 0 to 3, which are the bytes 00 10 83, and gives "ABCD". The last group holds 60 to 63, which are F3 DF BF, and gives "89+/". A single swapped character anywhere in the table then shows up in the failure message.

Long inputs need a check as well, since the longest vector has six bytes. Base64 works on groups of three bytes, and only the last group can need padding. The encoding of a long input must therefore equal the encodings of its three-byte pieces joined together. I use all 256 byte values: they make 86 groups, the last of one byte, so the text has 344 characters. This ties long inputs to the short vectors without a second encoder in the test.

I considered writing a decoder in the test and comparing round trips. That would be more code that can be wrong, and a decoder sharing a mistake with the encoder would hide it. Expected texts written out as literals are shorter, and a reader can verify them by hand. The same argument applies to the inline image check.

That check currently builds its expected sequence with Base64(png), the same function that EncodeInlineImage probably calls. If Base64 broke, both sides would change together and the comparison would still hold. The input is the eight-byte PNG signature followed by "body", and its encoding is "iVBORw0KGgpib2R5". With that literal in the expected sequence, the check stands on its own. I also compare Base64(png) with the literal, so nothing the old expression established is lost.

The inline image is also asked for only one grid, 80 by 29. An encoder that wrote a fixed width=80 would pass. I keep that grid and add 40 by 24 and 132 by 43, so both numbers have to come from the arguments. The size field stays 12 in all three cases, because it counts the raw bytes of the image and does not depend on the grid.

The same holds for EncodeKittyImage, where the expected keys of the first command end in c=80,r=24 and the m flag. For a short payload such as "foobar" there is one command, so its keys can be written out completely for each grid, ending in m=0, and its payload is "Zm9vYmFy". For 132 by 43 the expected keys contain c=132,r=43. A swap of the two arguments would already fail today, but a constant in place of an argument would not.

Synthetic strings also leave open whether a picture drawn by the program goes through whole. EncodePng turns a Framebuffer into PNG bytes, and graphics.h is already included, so a small helper can draw a frame and two diagonals at the size of a mode and encode them in white on black. I run it for modes 1 to 4 and 7 to 11, which are exactly the modes ModeGeometry accepts. Any other number would throw a Failure with error 5.

For each of these pictures I expect three things. The base64 text begins with "iVBORw0KGg", which follows from the PNG signature alone: eight bytes are 64 bits, and ten characters use the first 60 of them. The payloads of the kitty commands, joined, equal the whole base64 text, however many chunks there are. The inline sequence carries the true byte count and ends with the same text. I don't expect a particular PNG size or chunk count, since those depend on the compression and not on the encoders under test.

For CapabilityQuery the full query is checked for its end, the graphics request and the version request, but not for the cell-size request "\x1b[16t". If that request disappeared from the full query only, nothing here would notice. The interface says that the Linux console is asked only the last two requests, so the full query must end with CapabilityQuery(true), and that one comparison covers it. I also want the first attributes request to be the one at the end. Its reply marks the end of the answers, so an earlier one would cut the others off.

BestProtocol is tested with four sets of abilities, and in each of them where a better form is present, sixel is present too. A version that returned None whenever sixel was false would pass all four. With {true, false, true, false} such a version gives None, where Kitty is right. The three remaining abilities have eight combinations, so adding the four missing ones completes them. I leave the answered flag true throughout, because the interface doesn't say what a false value should do to the ranking.

For AutoDisplayKind the table has braille heights from 24 to 40, pictures only at 25 rows and "none" only at 40. I add a very low and a very high window for braille, pictures at 10 and 60 rows, and "none" at 10 and 30 rows. The last one matters most: 30 is the height at which braille changes to "vga", and a window that can show neither form must still get "none" there. The expected kinds follow directly from the interface comment.

All of this only adds expectations about documented behaviour, so the program itself needs no change and no new header is required: std::to_string comes from <string>, and std::pair is already in use. The point to watch is that each expected value stays a literal wherever a function under test could otherwise confirm itself. The mode pictures are an exception. Their text comes from Base64, which is acceptable because the literal vectors and the alphabet case pin that function separately.

@@ -18,9 +18,30 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff", "+/8="},  // the six-bit values 62, 63 and 60
         {std::string("\x00\xff\x10", 3), "AP8Q"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64(in), out) << in;
+}
+
+TEST(Base64, EveryCharacterOfTheAlphabet) {
+    // The six-bit values 0 to 63 in order, four of them in three bytes, give the alphabet itself.
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += char((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(Base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, LongInputIsItsGroupsOfThreeJoined) {
+    // Only the last group can need padding, so the pieces of three bytes encode on their own.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    std::string joined;
+    for (size_t at = 0; at < bytes.size(); at += 3) joined += Base64(bytes.substr(at, 3));
+    EXPECT_EQ(Base64(bytes), joined);
+    EXPECT_EQ(joined.size(), 344u);  // 86 groups, the last of a single byte
 }
 
 // One APC command of the kitty protocol: its keys and its payload.
@@ -69,6 +90,15 @@
         EXPECT_EQ(parts[0].keys,
                   "a=T,f=100,t=d,i=1,q=2,C=1,c=80,r=24," + std::string(parts.size() > 1 ? "m=1" : "m=0"));
     }
+    // The cells are those the caller asks for, in columns and rows.
+    const std::pair<int, int> grids[] = {{40, 25}, {80, 30}, {132, 43}};
+    for (const auto& [cols, rows] : grids) {
+        const auto parts = SplitKitty(EncodeKittyImage("foobar", cols, rows));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].keys, "a=T,f=100,t=d,i=1,q=2,C=1,c=" + std::to_string(cols) + ",r=" +
+                                     std::to_string(rows) + ",m=0");
+        EXPECT_EQ(parts[0].payload, "Zm9vYmFy");
+    }
     const auto del = SplitKitty(KittyDeleteImages());
     ASSERT_EQ(del.size(), 1u);
     EXPECT_EQ(del[0].keys, "a=d,d=A,q=2");
@@ -78,8 +108,44 @@
     const std::string png = "\x89PNG\r\n\x1a\nbody";
     // The size is that of the raw image, 8 signature bytes and 4 of body, not that of the longer
     // base64 text.
-    EXPECT_EQ(EncodeInlineImage(png, 80, 29),
-              "\x1b]1337;File=inline=1;size=12;width=80;height=29;preserveAspectRatio=0:" + Base64(png) + "\a");
+    // The base64 text is written out, so a fault in Base64 can't hide on both sides.
+    EXPECT_EQ(Base64(png), "iVBORw0KGgpib2R5");
+    const std::pair<int, int> grids[] = {{80, 29}, {40, 24}, {132, 43}};
+    for (const auto& [cols, rows] : grids)
+        EXPECT_EQ(EncodeInlineImage(png, cols, rows),
+                  "\x1b]1337;File=inline=1;size=12;width=" + std::to_string(cols) + ";height=" +
+                      std::to_string(rows) + ";preserveAspectRatio=0:iVBORw0KGgpib2R5\a");
+}
+
+// The PNG of a graphics mode's screen with a frame and both diagonals on it.
+std::string ModePicture(int mode) {
+    const ModeSize size = ModeGeometry(mode);
+    const int right = size.width - 1, bottom = size.height - 1;
+    Framebuffer fb;
+    fb.Resize(size.width, size.height);
+    DrawLine(fb, 0, 0, right, 0);
+    DrawLine(fb, 0, bottom, right, bottom);
+    DrawLine(fb, 0, 0, 0, bottom);
+    DrawLine(fb, right, 0, right, bottom);
+    DrawLine(fb, 0, 0, right, bottom);
+    DrawLine(fb, 0, bottom, right, 0);
+    return EncodePng(fb, PngInk::WhiteOnBlack);
+}
+
+TEST(ModePictures, BothEncodersCarryThePngOfEveryGraphicsMode) {
+    for (int mode : {1, 2, 3, 4, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(mode);
+        const ModeSize size = ModeGeometry(mode);
+        const std::string png = ModePicture(mode);
+        const std::string text = Base64(png);
+        EXPECT_TRUE(text.starts_with("iVBORw0KGg"));  // the PNG signature
+        std::string joined;
+        for (const auto& part : SplitKitty(EncodeKittyImage(png, size.cols, size.rows))) joined += part.payload;
+        EXPECT_EQ(joined, text);
+        const std::string image = EncodeInlineImage(png, size.cols, size.rows);
+        EXPECT_NE(image.find(";size=" + std::to_string(png.size()) + ";"), std::string::npos);
+        EXPECT_TRUE(image.ends_with(":" + text + "\a"));
+    }
 }
 
 TEST(CapabilityQuery, AttributesLastAndNoStringsForTheLinuxConsole) {
@@ -90,6 +156,11 @@
     EXPECT_NE(full.find("\x1b_Gi=31,"), std::string::npos);
     EXPECT_NE(full.find("\x1b[>0q"), std::string::npos);
     EXPECT_EQ(CapabilityQuery(true), "\x1b[16t\x1b[c");
+    // The Linux console is asked the last two requests of the full query, so that one asks for
+    // the cell size too.
+    EXPECT_TRUE(full.ends_with(CapabilityQuery(true)));
+    // The reply to an earlier attributes request would end the answers too soon.
+    EXPECT_EQ(full.find("\x1b[c"), full.size() - 3);
 }
 
 TEST(CapabilityReplies, KittyAndTerminalNames) {
@@ -114,6 +185,11 @@
     EXPECT_EQ(BestProtocol({true, true, false, true}), ImageProtocol::InlineImages);
     EXPECT_EQ(BestProtocol({true, true, false, false}), ImageProtocol::Sixel);
     EXPECT_EQ(BestProtocol({true, false, false, false}), ImageProtocol::None);
+    // The other four sets of abilities: the two better forms don't need sixel or each other.
+    EXPECT_EQ(BestProtocol({true, true, true, false}), ImageProtocol::Kitty);
+    EXPECT_EQ(BestProtocol({true, false, true, true}), ImageProtocol::Kitty);
+    EXPECT_EQ(BestProtocol({true, false, true, false}), ImageProtocol::Kitty);
+    EXPECT_EQ(BestProtocol({true, false, false, true}), ImageProtocol::InlineImages);
 }
 
 // The highest mode a display kind shows (0 for none).
@@ -134,6 +210,10 @@
         {false, true, 24, "ega"}, {false, true, 25, "ega"}, {false, true, 29, "ega"},
         {false, true, 30, "vga"}, {false, true, 40, "vga"},
         {false, false, 40, "none"},
+        // far from the usual heights, and "none" also where braille changes to "vga"
+        {true, true, 10, "vga"},  {true, false, 60, "vga"},
+        {false, true, 10, "ega"}, {false, true, 60, "vga"},
+        {false, false, 10, "none"}, {false, false, 30, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
